When number text is refused, the message does not say enough. "Not an integer: '...'" repeats the whole text but not what is wrong with it, so a stray character in a 400-digit number is hard to find. A line feed in that text also splits the one-line ERROR output. "Not a number: a JSON string" does not show the string at all.

Please make the integer message say which character is unexpected and where, or that digits are missing, and make the other message quote the string. Quoted input should be cut when long, with unprintable bytes shown visibly. Which input is accepted must not change.

make_json_integer has two refusals: one for a text with no digits after the optional '-', and one for a text that holds a character outside '0' to '9'. Both throw the same message, "Not an integer: '" followed by the complete text and a closing quote. The loop has the offending character in its hand when it throws, yet it drops both the character and its place. The reader of the message has to search the text again for something the code has already found.

That matters more here than in most parsers, because this function exists to take integers of any length. If character 300 of a 400-character text is a letter, the current message prints all 400 characters and leaves the letter somewhere among them. The text also goes into the message byte for byte. The front end prints one "ERROR: <message>" line per failure, so a line feed inside the text breaks that into two lines.

The last throw in append_json_number has the opposite problem. It gives only value.type_name(), so a string that lands there yields "Not a number: a JSON string" with no hint of which string. A document may hold thousands of strings, and the content is the quickest way to find the right one. For the remaining types the type name is a reasonable answer, and printing a whole object or array would bring back the length problem, so I leave their message as it is.

Both places need the same thing, a safe and short quotation of refused input, so I write one helper for it, quote_excerpt. It takes at most 40 bytes from the start, puts them in single quotes and, if the input is longer, adds "..." and the full size in bytes after the closing quote. A second helper, not_an_integer, builds the complete Error for make_json_integer, so the two refusals there cannot drift apart in wording.

I considered write_json_string, which this code can reach through the JSON writer header and which already escapes strings. It produces double quotes, which would change the look of the existing integer message for ordinary input. It is also meant for text, while a refused input may be arbitrary bytes, and cutting at a byte limit can split a UTF-8 sequence. Whether it copes with a broken sequence would have to be checked. Writing each byte outside printable ASCII as \xNN avoids the question, since every byte then stands alone and a cut in the middle of a character is harmless. The price is that an accented letter now appears as two escapes instead of itself, which I accept for a diagnostic.

Another option is to centre the excerpt on the bad character. That needs an ellipsis on either side and more index arithmetic, and it gains little once the message states the character and its position separately. Cutting from the start is simpler, and the start of a number is usually what one searches for in a file.

Take "12x4". Today the message is "Not an integer: '12x4'". With the new code find_first_not_of returns 2, and the message becomes "Not an integer: '12x4', unexpected 'x' at position 3". Now take a text of '-', '1' and a line feed. Today the raw line feed sits inside the quotes. With the new code the message is "Not an integer: '-1\x0a', unexpected '\x0a' at position 3", on one line.

The second example also shows the one index that is easy to get wrong. The search runs over digits, which no longer has the '-', while the position must refer to the text as the caller passed it. Adding text.size() - digits.size() restores the offset, and this is correct because the check still runs before the leading zeros are dropped. At that point the only thing that can have been removed is the sign. Positions count from 1 and count bytes. When digits is empty there is no offending character, so I pass text.size() as the index and the message ends in "digits are missing". This covers both an empty text and a lone "-".

The set of accepted texts stays the same, because find_first_not_of over the ten digits refuses exactly what the loop refuses. The 40-byte limit applies only to messages, so a valid integer of any length still goes on to the canonical form. The exception type is still Error with its default status. The wording does change, and each new message still begins as before for short printable input. Code that compares the full message would notice, and I should check the tests for that.

Tests should pin the exact messages for "12x4", for the line-feed case, for "" and for "-". A text of exactly 40 bytes should be quoted whole, and one of 41 bytes should be cut and followed by its size. A long text whose bad character lies beyond the excerpt should still report that character and its position. For append_json_number, a string value should appear quoted in the message, while an array should still give only its type name.

@@ -3,12 +3,14 @@
  * binary value with its own subtype whose bytes are the decimal text. Comparison picks an exact
  * helper for each pairing of these forms and doubles, and swaps the operands and negates the
  * result for the mirrored cases. Both comparing and writing big integers rely on the canonical
- * text that make_json_integer produces.
+ * text that make_json_integer produces. Errors about a refused text or string quote it through
+ * quote_excerpt, which keeps the message to one short line.
  */
 #include "base/json_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,43 @@
 namespace caplume::base {
 
 namespace {
+
+// How many bytes of refused input an error message quotes at most.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Appends one byte of refused input to a message, as \xNN unless it is printable ASCII, so that a
+// line feed in the input cannot split the message.
+void append_visible(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
+// The start of refused input in single quotes; when it is cut, "..." and the full size follow the
+// closing quote.
+std::string quote_excerpt(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxExcerpt)) append_visible(out, c);
+    out += '\'';
+    if (text.size() > kMaxExcerpt) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The error for a text that is not an integer. `at` is the index of the first unexpected byte, or
+// text.size() when the digits are missing. The message counts positions from 1.
+Error not_an_integer(std::string_view text, std::size_t at) {
+    std::string message = "Not an integer: " + quote_excerpt(text);
+    if (at == text.size()) return Error(message + ", digits are missing");
+    message += ", unexpected '";
+    append_visible(message, text[at]);
+    return Error(message + "' at position " + std::to_string(at + 1));
+}
 
 // Compares two canonical decimal integer texts (optional '-', no leading zeros).
 int compare_decimal(std::string_view a, std::string_view b) {
@@ -102,9 +141,11 @@
     std::string_view digits = text;
     bool negative = !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
-    if (digits.empty()) throw Error("Not an integer: '" + std::string(text) + "'");
-    for (char c : digits)
-        if (c < '0' || c > '9') throw Error("Not an integer: '" + std::string(text) + "'");
+    if (digits.empty()) throw not_an_integer(text, text.size());
+    // `digits` lacks the sign here, so its length difference to `text` turns the index into one of
+    // `text`.
+    std::size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) throw not_an_integer(text, text.size() - digits.size() + bad);
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     // "-007" becomes "-7" and "-0" becomes "0", so equal integers share one text.
     std::string canonical = (negative && digits != "0" ? "-" : "") + std::string(digits);
@@ -191,6 +232,9 @@
                 out += big_integer_text(value);
                 return;
             }
+            // The content of a string helps to find it in the document.
+            if (value.is_string())
+                throw Error("Not a number: a JSON string " + quote_excerpt(value.get_ref<const std::string&>()));
             throw Error(std::string("Not a number: a JSON ") + value.type_name());
     }
 }
